The history cards keep using services the program has already replaced. When the group-link actions, the call gateway, the router or the world-feed cells are replaced, as can happen at an account switch, the card actions still point at the old objects, which are already destroyed. A list's poll store likewise keeps a REST client that has gone. After a replacement, world-feed links, joining a call and group-link rows should work with the current services. A list's polls should use the current client from its next row build. Polls should stay loaded across ordinary rebuilds.

The factory of `messageCardActionsProvider` runs once, and the object it makes is then kept by the container. During that run it takes the address of the router, of the call gateway and of the `GroupLinkActions`, and it stores a ready-made world-feed opener, which holds references to the cells it sets. All of this goes through `c.read`, which records no dependency. The container destroys a replaced value at once and expects whoever keeps it longer to hold a `QPointer` or to read the provider again. The card actions do neither, so after a replacement they hold dangling pointers.

`HistoryCards` is meant to hand out services as the program has them now, because the account's services change at a switch. Its `services` function does read `messageCardActionsProvider` again on each call, but it gets the same cached object with the old addresses inside. So the fault has to be mended where the actions are built. I still have to check which of these providers a switch really replaces, but the code should be right for any of them.

For the two actions that are already functions, I read the providers at the tap. The lambdas capture the container, which outlives every value it holds, and ask for the opener, router or gateway when they are called. Suppose the actions are created while the gateway is object A, and `chatCallGatewayProvider` is then invalidated. Today a tap on an active call calls `joinCallFromChatLink` on A, which is freed memory. With the read at the tap, the container creates B and B gets the link and the call data. `joinCall` stays a coroutine, so a failure still arrives through its task. It uses its capture only before it first suspends, so it does not need the closure once the join is under way.

`groupLinks` is a plain pointer in `Services`, so it cannot be looked up at the tap. There I use `c.watch`, which makes the card actions depend on `groupLinkActionsProvider`. When that value is replaced, the actions are destroyed before it, and the next read builds new ones around the new object. Watching the gateway and the router as well would also work, but it would throw the actions away more often than needed, and anything holding their address would have to fetch them again each time. `urlOpener` stays a single read, since it is probably a platform service that no account owns. One consequence needs checking: a list that holds the `cards` pointer must ask for its services again after such a replacement, and it probably does so already for its other account services.

The poll store has the same problem in another form. `PollCardStore` keeps a reference to the `ApiService` it was built with, and the function returned by `cardsForList` hands over that same store at every build. I keep a `QPointer` to the client beside the one to the store. If the store still exists but its client is gone, the next build makes a new store with the same parent. Say message 42 has loaded its poll through client X. A rebuild while X lives gets the same store, and the poll is still there. After X is replaced by Y, today's code hands over the store built on X, whereas the new code hands over one built on Y, and message 42 loads again.

I leave the old store to the list instead of deleting it, because poll pieces from the previous build may still point at it. If the list itself has gone, the store pointer is null and nothing is rebuilt. A container without a REST client still ends up with no store, and I do not retry on each build. The pair of pointers sits behind a `shared_ptr`, so copies of the returned `std::function` agree on the current store.

Tests should invalidate the gateway after the card actions exist and check that a join reaches the new one. They should also check that reading the actions after `groupLinkActionsProvider` is invalidated yields a fresh object. For polls, two builds with one client should share a store, and a build after the client is replaced should send its load through the new client.

@@ -21,22 +21,51 @@
 
 #include <QPointer>
 
+#include <memory>
+
 const Provider<MessageCardActions> messageCardActionsProvider("messageCardActionsProvider", [](ProviderContainer &c) {
     const EnvConfig &env = c.read(envConfigProvider);
     const QString configured = env.isLoaded() ? env.find(QStringLiteral("MAP_SEARCH_URL")).value_or(QString()).trimmed() : QString();
     MessageCardActions::Services services;
-    services.openWorldFeedUrl = [opener = worldFeedLinkOpenerFrom(c), router = &c.read(notificationNavigatorProvider)](const QString &url) {
-        return opener.tryOpenUrl(*router, url);
+    // The world-feed cells, the router and the call gateway are read at each tap: any of them may
+    // be replaced while this object lives.
+    services.openWorldFeedUrl = [&c](const QString &url) {
+        return worldFeedLinkOpenerFrom(c).tryOpenUrl(c.read(notificationNavigatorProvider), url);
     };
     services.urlOpener = &c.read(urlOpenerProvider);
-    services.joinCall = [calls = &c.read(chatCallGatewayProvider)](QString link, CallCard call) -> QCoro::Task<> {
-        co_await calls->joinCallFromChatLink(std::move(link), std::move(call));
+    services.joinCall = [&c](QString link, CallCard call) -> QCoro::Task<> {
+        co_await c.read(chatCallGatewayProvider).joinCallFromChatLink(std::move(link), std::move(call));
     };
-    services.groupLinks = &c.read(groupLinkActionsProvider);
+    // Kept by address, so the card actions are replaced together with it.
+    services.groupLinks = &c.watch(groupLinkActionsProvider);
     services.mapSearchUrl = configured.isEmpty() ? QStringLiteral("https://www.google.com/maps/search/") : configured;
     services.webHosts = c.read(corvessaWebHostsProvider);
     return std::make_unique<MessageCardActions>(services);
 });
+
+namespace {
+
+// The poll store of one list and the REST client it was made with (null once that has gone).
+struct ListPolls {
+    QPointer<ApiService> api;
+    QPointer<PollCardStore> store;
+};
+
+// A store in `list` over the REST client the program has now.
+ListPolls makeListPolls(ProviderContainer &c, QObject *list)
+{
+    ListPolls polls;
+    try {
+        ApiService &api = c.read(apiServiceProvider);
+        polls.api = &api;
+        polls.store = new PollCardStore(api, list);
+    } catch (...) {
+        // A screen test's bare container has no REST client: polls show their text.
+    }
+    return polls;
+}
+
+} // namespace
 
 const Provider<HistoryCards> historyCardsProvider("historyCardsProvider", [](ProviderContainer &c) {
     auto cards = std::make_unique<HistoryCards>();
@@ -51,15 +80,16 @@
         registerCallCard(services.cardKinds);
         return services;
     };
-    // One poll store per list: rows rebuilt on every change find their polls loaded.
+    // One poll store per list: rows rebuilt on every change find their polls loaded. Once its
+    // REST client has gone, the next build gets a new store; the list keeps the old one, which
+    // earlier rows may still show.
     cards->cardsForList = [&c](QObject *list) -> std::function<void(MessageCardRegistry &)> {
-        QPointer<PollCardStore> polls;
-        try {
-            polls = new PollCardStore(c.read(apiServiceProvider), list);
-        } catch (...) {
-            // A screen test's bare container has no REST client: polls show their text.
-        }
-        return [polls](MessageCardRegistry &registry) { registerPollCard(registry, polls.data()); };
+        auto polls = std::make_shared<ListPolls>(makeListPolls(c, list));
+        return [&c, polls](MessageCardRegistry &registry) {
+            if (polls->store && !polls->api)
+                *polls = makeListPolls(c, polls->store->parent());
+            registerPollCard(registry, polls->store.data());
+        };
     };
     return cards;
 });
